An entry in the handling table's list of goals not met yet can go stale without anyone noticing. If its name is misspelt, or its goal has been renamed or removed, no test fails. Such entries should fail the tests, so that the list stays trustworthy.

`Goals::check` builds a key from the case's prefix and the goal's name, then looks that key up in `kShortOfGoal`. The lookup only goes one way: from a goal being checked to the list. A listed entry that equals no key built during the run is never looked at. The comment above the list says that a met goal must come off it, but this only works while the entry's spelling matches a real goal.

Take the entry "MediumTanks/Pivot/pivots at 20 to 40 deg/s/medium_tnk", with the vehicle's name misspelt. The pivot case asks about the key ending in "medium_tank". If that goal is met, `known` is false and the case passes, so the dead entry stays. With the new behaviour, the case fails and names the entry. If the goal is not met, the case already fails under the correct key, so the silent situation is a met, renamed or removed goal. A second example is an entry starting with "Truck/Pivot/". The truck is not tracked, so that case probably does not exist in the table, and no running case could report the entry.

These two examples need two checks. Each case runs as its own test and knows only its own goals, so it can record the keys it asks about and, at the end, compare them with the listed entries that carry its prefix. It must ignore entries of other cases, otherwise one valid entry would fail the whole table. Entries that belong to no case need a separate test that compares the list with the prefixes from `all_cases()`. A hand-written list of valid goal names would be simpler to compare against, but it would be one more thing to keep in step with the checks.

The comparison has to come after the manoeuvre has run, because only then has every goal been asked about. A goal that is listed and still short has its key recorded like any other, so it is reported as today and does not fail. The list is empty now, so both checks pass as the program stands, and no bound on a vehicle changes. The set of recorded keys has a default initialiser, so the existing two-value construction of `Goals` stays valid. The comment on the list has to mention the new rule.

@@ -78,15 +78,25 @@
 
 // The goals a case is held to. A goal the vehicle does not meet yet is listed in kShortOfGoal with
 // its figure reported instead of failing the case; a listed goal that is met fails the case, so that
-// the list is kept to what is really still short.
+// the list is kept to what is really still short. A listed goal that nothing checks (misspelt, renamed
+// or removed) is a failure too.
 const std::set<std::string> kShortOfGoal = {};
 
 struct Goals {
     std::string prefix;  // "Row/Manoeuvre/"
     std::vector<std::string> short_of;
+    std::set<std::string> checked{};  // the keys asked about so far
+
+    // After the case's last check: its listed goals must all have been asked about.
+    void expect_listed_checked() const {
+        for (const std::string& key : kShortOfGoal)
+            if (key.rfind(prefix, 0) == 0 && checked.count(key) == 0)
+                ADD_FAILURE() << key << " is on the list of goals not met, but its case checks no such goal";
+    }
 
     void check(bool ok, const std::string& what, const std::string& detail) {
         const std::string key = prefix + what;
+        checked.insert(key);
         const bool known = kShortOfGoal.count(key) > 0;
         if (ok && known) ADD_FAILURE() << key << " meets its goal now: take it off the list of goals not met";
         if (!ok && !known) ADD_FAILURE() << key << ": " << detail;
@@ -545,6 +555,7 @@
         case Manoeuvre::BumpAndRampCourse: course_run(c, fresh); break;
     }
     for (const std::string& line : goals.short_of) std::printf("[ handling ] goal not met yet: %s\n", line.c_str());
+    goals.expect_listed_checked();
     g_goals = nullptr;
 }
 
@@ -562,4 +573,15 @@
     return std::string(info.param.row->name) + "_" + name_of(info.param.manoeuvre);
 });
 
+// A listed goal under a case that the table does not have would be seen by none of the cases.
+TEST(HandlingTableGoals, ListedGoalsBelongToCases) {
+    const std::vector<Case> cases = all_cases();
+    for (const std::string& key : kShortOfGoal) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return key.rfind(std::string(c.row->name) + "/" + name_of(c.manoeuvre) + "/", 0) == 0;
+        });
+        EXPECT_TRUE(found) << key << " is on the list of goals not met, but the table has no such case";
+    }
+}
+
 }  // namespace tg::testing::handling
